The subtitle tests say little about a full pool of eight listings. Asking again for a waiting video is checked only by its place in the queue, not by which listing is served first. Nothing checks that a stop with all slots taken drops the waiting videos without running them, or that the thread can be shut down mid-listing and used again. The pool test also counts runs by an address piece so general that another test could disturb it. Please cover these cases, because users meet them when they ask about many videos and then start a new analysis.

The pool test asks for ten videos, waits until eight are listed, and then asks again for `items[9]`, which is still queued. It compares `queuedItems()` with the expected order and later waits until `done.count()` is 10. The position in the queue is therefore checked, but the consequence a user cares about, that the video asked about again is listed earlier, is not.

The final loop of that test looks only at the languages of each item. It says nothing about the order of the ten answers. Suppose the worker took waiting videos from the back of the queue. The queue would still read `items[9]`, `items[8]` after the second request, ten answers would still arrive, and every item would still hold `en`. The test would pass although the second request had the opposite effect.

Comparing the answer order inside the present test is tempting, but it would be unreliable. All eight running listings get the same answer with the same delay, so their slots free at nearly the same moment. `items[9]` and `items[8]` then start almost together, and either may finish first. A strict order check there would fail now and then with a correct program.

The order becomes observable when exactly one slot frees. Seven listings with the `/slow` answer hold seven slots, and one with the `/wait` answer takes the eighth. Two quick `/subs` videos then wait behind them. When the `/wait` listing ends, its slot is the only one available, so the two waiting videos must go through it one after the other.

With numbers, `items[0]` to `items[6]` are slow, `items[7]` is the one that frees its slot, and `items[8]` and `items[9]` wait. After a second request for `items[9]`, the first three answers have to be `items[7]`, `items[9]`, `items[8]`. A worker that took the last queue entry first would give `items[7]`, `items[8]`, `items[9]`, and the comparison would fail. I compare only the first three answers and wait for at least three, so a slow listing that ended very late on a loaded machine would not matter.

The second gap is a stop while the pool is full. The header of `SubtitleThread` promises that `stop()` closes every listing without an answer and empties the queue. With ten slow videos, eight run and two wait. Right after `stop()`, `queuedCount()` must be 0 and the searching flag of the two waiting videos must be cleared, because a window would otherwise show a search that never ends.

The more interesting fault in that situation is a queued video that slips into a slot as the stopped listings free theirs. For that reason I wait until the thread has ended, let another 200 ms pass, and compare the run count with 8 again. If a waiting video had been started, the count would be 9 or 10. The answer count must stay 0, and no item may have received a language.

The limit on the thread's end needs care. `kWaitMs` carries the machine's slowness factor and can exceed the half minute a slow listing takes, so a stop that merely waited for the listings to run out could pass unnoticed. `Waits::below` exists for this case: it gives the usual room but caps the limit below the given fault time. I allow 10000 ms on a quiet machine, since eight processes have to end instead of one, against a fault time of 30000 ms.

I assert the cleared flag only for the two waiting videos. It is probably cleared for the running ones as well, but the promise I can rest on most firmly is that the queue is emptied. What matters for the running ones, no answer and no languages, is checked for all ten items.

The third gap is `shutDown()`. Its contract is that it stops and ends the thread, waits for it, and lets a later request start the thread again. The test shuts down while one slow listing runs, so `isRunning()` must be false as soon as the call returns, without any further waiting. It then asks for a quick video and expects that video to be the only one ever answered. This catches a thread that stays in its shutting-down state and also a late answer for the abandoned listing.

The run counting needs attention before more tests use the `/wait` answer. `runsOf` matches by substring over the runs the fake has logged, and that log probably grows through the whole program, since installing the fake does not clear it. The present pool test counts `/wait`. If a run for `/wait-order0` were logged earlier, `runsOf` would give 9 where the pool test expects 8, and the result would depend on the order of the tests.

Giving the pool videos addresses from `/wait-pool0` to `/wait-pool9` and counting `/wait-pool` removes that dependence. The fake still chooses the `/wait` answer, because its entries match by contained text. The alternative of clearing the log before each test would touch shared support code or add file handling here. Distinct addresses are simpler, and the comment on `runsOf` should state the rule.

Filling the pool is now needed in three tests, so the loop that creates items and asks for them belongs in one helper, as does reading the answered items from the signal spy. The container must still be declared before the thread in each test, because the thread uses plain pointers to the items and a failed check leaves the function early. I keep the container outside the helper and state that requirement at its type. In the pool test, the same reading of the spy also lets me check that each of the ten videos is answered exactly once, which a bare count of 10 does not say.

The comment above the fake's script needs a correction as well. Its example address `/wait3` is no longer used, and its claim that the slow delay exceeds any wait in these tests does not hold once `kWaitMs` is scaled by a slowness of 3. What the tests need is that a slow listing holds its slot until the test ends it, so the comment should say that. The script's answers stay as they are, since the new cases are served by the existing ones.

@@ -34,9 +34,9 @@
     EngineTestEnv::Folders m_f;
 
     // Each entry answers any run whose address contains its text, so "/slow-a" gets the "/slow"
-    // answer and "/wait3" the "/wait" one. The "/slow" delay is far longer than any wait in these
-    // tests, "/wait" takes a little over a second, "/subs" lists en and de-DE, and "/fail" exits
-    // with 1.
+    // answer and "/wait-pool3" the "/wait" one. "/slow" takes half a minute, so its listing holds a
+    // slot until the test ends it, "/wait" takes a little over a second, "/subs" lists en and
+    // de-DE, and "/fail" exits with 1.
     static QJsonObject script()
     {
         static const char* const text = R"({
@@ -67,7 +67,30 @@
         return n;
     }
 
-    // Matches by substring, so "/wait" counts the runs of all ten pool videos together.
+    // The videos of a test that asks for many. Declared before its thread, so that they outlive
+    // it, also when a check fails midway.
+    using Items = std::vector<std::unique_ptr<Youtube_Structure::Item>>;
+
+    // Asks for count more videos, their addresses being path and a number from 0.
+    static void addItems(SubtitleThread& t, Items& items, const QString& path, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            items.push_back(item(path + QString::number(i)));
+            t.addItem(items.back().get());
+        }
+    }
+
+    // The videos answered so far, in the order of their answers.
+    static QList<Youtube_Structure::Item*> answers(const QSignalSpy& done)
+    {
+        QList<Youtube_Structure::Item*> videos;
+        for (const QList<QVariant>& args : done)
+            videos.append(args.at(0).value<Youtube_Structure::Item*>());
+        return videos;
+    }
+
+    // Matches by substring over the runs of every test so far, so "/wait-pool" counts all ten pool
+    // videos together; the piece a test counts by is one that no other test's addresses hold.
     int runsOf(const QString& text)
     {
         int n = 0;
@@ -201,14 +224,10 @@
     // video asked again moves to the front.
     void poolOfEight()
     {
-        // The items outlive the thread, also when a check fails midway.
-        std::vector<std::unique_ptr<Youtube_Structure::Item>> items;
-        SubtitleThread t;
-        QSignalSpy done(&t, &SubtitleThread::doFinished);
-        for (int i = 0; i < 10; ++i) {
-            items.push_back(item(QStringLiteral("/wait%1").arg(i)));
-            t.addItem(items.back().get());
-        }
+        Items items;
+        SubtitleThread t;
+        QSignalSpy done(&t, &SubtitleThread::doFinished);
+        addItems(t, items, QStringLiteral("/wait-pool"), 10);
         // Ten requests fill the eight slots and the last two wait in the order they were added.
         QTRY_COMPARE_WITH_TIMEOUT(t.runningCount(), 8, kWaitMs);
         QCOMPARE(t.queuedCount(), 2);
@@ -220,14 +239,84 @@
         QCOMPARE(t.queuedItems(), (QList<Youtube_Structure::Item*>{items[9].get(), items[8].get()}));
         // Each "/wait" run lasts over a second, so 200 ms later the count is still 8: no queued
         // video starts before a slot frees.
-        QTRY_COMPARE_WITH_TIMEOUT(runsOf(QStringLiteral("/wait")), 8, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(QStringLiteral("/wait-pool")), 8, kWaitMs);
         QTest::qWait(200);
-        QCOMPARE(runsOf(QStringLiteral("/wait")), 8);
+        QCOMPARE(runsOf(QStringLiteral("/wait-pool")), 8);
         // All ten answers, with the queued two started only as slots free.
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 10, Waits::ms(15000));
+        const QList<Youtube_Structure::Item*> answered = answers(done);
+        for (const auto& i : items) {
+            QCOMPARE(answered.count(i.get()), 1);
+            QCOMPARE(names(*i), QStringList{QStringLiteral("en")});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isRunning(), kWaitMs);
+    }
+
+    // A queued video asked again is also listed first. Seven slow listings
+    // leave one slot, so the waiting videos go through it one by one.
+    void askedAgainIsServedFirst()
+    {
+        Items items;
+        SubtitleThread t;
+        QSignalSpy done(&t, &SubtitleThread::doFinished);
+        addItems(t, items, QStringLiteral("/slow-order"), 7);
+        addItems(t, items, QStringLiteral("/wait-order"), 1);
+        addItems(t, items, QStringLiteral("/subs-order"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(t.runningCount(), 8, kWaitMs);
+        t.addItem(items[9].get());
+        QCOMPARE(t.queuedItems(), (QList<Youtube_Structure::Item*>{items[9].get(), items[8].get()}));
+        // The "/wait" listing frees the slot; the slow ones are ended with the thread.
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() >= 3, Waits::ms(15000));
+        QCOMPARE(answers(done).mid(0, 3),
+                 (QList<Youtube_Structure::Item*>{items[7].get(), items[9].get(), items[8].get()}));
+        QCOMPARE(t.queuedCount(), 0);
+    }
+
+    // A stop with every slot taken: the waiting videos are dropped, and none
+    // of them slips into a slot that the stop frees.
+    void stopWithFullPool()
+    {
+        Items items;
+        SubtitleThread t;
+        QSignalSpy done(&t, &SubtitleThread::doFinished);
+        addItems(t, items, QStringLiteral("/slow-full"), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(QStringLiteral("/slow-full")), 8, kWaitMs);
+        QCOMPARE(t.queuedCount(), 2);
+        t.stop();
+        QCOMPARE(t.queuedCount(), 0);
+        QVERIFY(!items[8]->searchingSubtitles);
+        QVERIFY(!items[9]->searchingSubtitles);
+        // Below the slow answer's delay: the listings are ended, not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!t.isRunning(), Waits::below(10000, 30000));
+        QCOMPARE(t.runningCount(), 0);
+        QTest::qWait(200);
+        QCOMPARE(runsOf(QStringLiteral("/slow-full")), 8);
+        QCOMPARE(done.count(), 0);
         for (const auto& i : items)
-            QCOMPARE(names(*i), QStringList{QStringLiteral("en")});
-        QTRY_VERIFY_WITH_TIMEOUT(!t.isRunning(), kWaitMs);
+            QVERIFY(i->subLangs.isEmpty());
+    }
+
+    // Shutting down ends the thread before it returns, a running listing
+    // included, and the next request starts the thread again.
+    void shutDownAndStartAgain()
+    {
+        auto a = item(QStringLiteral("/slow-shut"));
+        auto b = item(QStringLiteral("/subs-shut"));
+        SubtitleThread t;
+        QSignalSpy done(&t, &SubtitleThread::doFinished);
+        t.addItem(a.get());
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(QStringLiteral("/slow-shut")), 1, kWaitMs);
+        QElapsedTimer clock;
+        clock.start();
+        t.shutDown();
+        QVERIFY(clock.elapsed() < Waits::below(3000, 30000));
+        QVERIFY(!t.isRunning());
+
+        // Only the new request is answered, the abandoned one never.
+        t.addItem(b.get());
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
+        QCOMPARE(answers(done), (QList<Youtube_Structure::Item*>{b.get()}));
+        QCOMPARE(names(*b), (QStringList{"en", "de-DE"}));
     }
 
     // A new analysis stops the search: the process ends, the list stays as
